A component's FileAttr object is published and meant to be stored with forms, but loading a stored form that carries one of its flags fails. A property such as `FileAttr.ftReadOnly = False` throws EFormStreamError saying the component has no such property, so the form cannot be loaded. Please make the six flags loadable under their dotted names: ftArchive, ftHidden, ftReadOnly, ftSysFile, ftVolumeID and ftDirectory. Their values follow the same True/False rules as UseStoredDirs. A dotted FileAttr name that is not one of these flags must still be rejected with the present error.

Apply maps a stored property name to a setter by walking a chain of comparisons on n, and a name that matches none of them reaches the last branch, which calls Fail with "the component has no such property". None of the neighbouring branches deals with FileAttr, so any stored flag of that object ends in that last branch. Yet TZipCommon has a FileAttr() accessor next to its other published properties, and TkelFileAttr is documented as published and stored with forms. The loader therefore rejects something the component says a form may contain.

The consequence is larger than a lost flag. TkelFileAttr is not consulted by the extraction, so a wrong value there would be harmless, but EFormStreamError stops the load before any later property is applied. A form with one FileAttr entry in the middle leaves the component half configured because of a setting that has no influence on the run. That makes this a fault in the loader and not a cosmetic gap.

FileAttr is an object and not a single value, so its state has to be stored flag by flag. The natural spelling is the path to the flag, FileAttr.ftReadOnly, with the flag names exactly as TkelFileAttr publishes them. ParseStoredForm should need no change for this, since it splits a line at the first '=' and a dot in the name means nothing to it. I still want a test that goes through the text form, to confirm that.

I put the flag names in a table beside the other vocabulary tables, since they are also spellings that stored forms depend on. The enumeration tables rely on the position of a name, because its index becomes the value. Position would be a poor fit here, as each flag has its own setter, so each entry pairs the name with a pointer to the TkelFileAttr member function that sets it. The order of this table then carries no meaning, and a name cannot drift away from its setter.

The alternative the code suggests is six more branches in Apply, each comparing the full dotted name. That would work, but it repeats the FileAttr prefix six times in a chain that is already long. One branch that recognises the prefix and hands over to a small helper keeps Apply at one branch for each published property. Another option is to collect the flags into a mask and call LoadFromMask, but then every stored flag would have to be merged with the current mask first, and SetftDirectory is documented as storing its flag only, which a mask could easily get wrong. Calling the published setters avoids both problems.

The values go through BoolValue, as UseStoredDirs does, so the flags inherit its rules and its error instead of getting a second definition of True and False. The helper calls BoolValue before the setter is invoked, so a value that does not fit throws while the flag still has its old state. Flags absent from the form are not touched. That matters because a new TkelFileAttr starts from mask 33, which is archive and read-only, and a form that names only one flag must not reset the others.

Take the pair FileAttr.ftReadOnly and False. At present n matches no branch and the load throws "Stored property FileAttr.ftReadOnly = 'False': the component has no such property". With the change, the prefix matches, the remaining text ftReadOnly is found in the table, and SetftReadOnly(false) runs on the component's own FileAttr object. On a fresh component ftReadOnly() then returns false while ftArchive() should still return true, and loading goes on with the next property.

Now take FileAttr.ftFoo with the value True. It has the prefix too, but no table entry matches ftFoo, so the helper falls out of its loop and calls Fail with the same reason as today. The bare name FileAttr has no trailing dot, so it does not match the prefix and still reaches the last branch of Apply. The name FileAttr. with nothing after the dot leaves an empty flag name, which matches no entry either. Comparison stays exact, so FileAttr.ftreadonly is refused, in line with how the other names are treated.

I leave the Attributes mask out. TkelFileAttr offers a getter for it but no setter of the matching name, so it reads as a value derived from the flags and not as something a form assigns. A stored FileAttr.Attributes therefore keeps failing as it does now. The comment at the top of the source and the one above Apply both describe how names are matched, so each should mention the dotted form.

A test should load all six flags, each with the opposite of its initial state, and read them back through the getters. It should also load a single flag and check that the others keep their state, and it should parse one dotted line through ParseStoredForm first. Rejections deserve cases of their own: an unknown flag, the bare FileAttr, and a value such as 1, where the flag must keep its state after the throw.

@@ -1,6 +1,8 @@
 // Applies stored properties to a component by name. The tables below are
 // the stored-form vocabulary: property names and enumeration value names
-// are written by hosts and must keep their spelling.
+// are written by hosts and must keep their spelling. A flag of the
+// component's FileAttr object is stored under its path, with a dot between
+// the two names: "FileAttr.ftReadOnly".
 #include "archive/FormStreaming.h"
 
 #include <array>
@@ -23,6 +25,24 @@
                                                                    "TwentyFive"};
 constexpr std::array<std::string_view, 2> kSetDateNames = {"sdOrigDate", "sdSysDate"};
 constexpr std::array<std::string_view, 4> kCpuTypeNames = {"cptAuto", "cpt80286", "cpt80386", "cpt80486"};
+
+// What the stored name of every FileAttr flag starts with; the flag's own name follows.
+constexpr std::string_view kFileAttrPrefix = "FileAttr.";
+
+// A flag of TkelFileAttr by its stored name, with the setter that takes its value. Unlike the
+// tables above, the order of the entries means nothing.
+struct FileAttrFlag {
+  std::string_view name;
+  void (TkelFileAttr::*set)(bool);
+};
+constexpr std::array<FileAttrFlag, 6> kFileAttrFlags = {{
+    {"ftArchive", &TkelFileAttr::SetftArchive},
+    {"ftHidden", &TkelFileAttr::SetftHidden},
+    {"ftReadOnly", &TkelFileAttr::SetftReadOnly},
+    {"ftSysFile", &TkelFileAttr::SetftSysFile},
+    {"ftVolumeID", &TkelFileAttr::SetftVolumeID},
+    {"ftDirectory", &TkelFileAttr::SetftDirectory},
+}};
 
 // The message names the property and quotes its value, e.g. "Stored property ArcType = 'atFoo':
 // not a value of the property's type".
@@ -111,9 +131,24 @@
   slot = std::get<Handler>(*handler);
 }
 
+// Sets the one flag that `p` names after the prefix; flags that are not stored keep their state.
+// The value is read before the setter runs, so a bad one leaves the flag as it was.
+// REQUIRES: p.name starts with kFileAttrPrefix.
+void ApplyFileAttr(TkelFileAttr& attr, const StoredProperty& p) {
+  const std::string_view flag_name = std::string_view(p.name).substr(kFileAttrPrefix.size());
+  for (const FileAttrFlag& flag : kFileAttrFlags) {
+    if (flag.name != flag_name) continue;
+    const bool value = BoolValue(p);
+    (attr.*flag.set)(value);
+    return;
+  }
+  Fail(p, "the component has no such property");
+}
+
 // Names compare exactly and case-sensitively. Each setter runs at once, so stored order decides,
 // for example, which settings are in place when ArchiveFile is assigned. CpuType and
-// MaxDecoderMemory are checked with dynamic_cast against TUnBase and TUnZIP.
+// MaxDecoderMemory are checked with dynamic_cast against TUnBase and TUnZIP. FileAttr is an object,
+// so only its flags are stored, by their dotted names; "FileAttr" alone is no property here.
 void Apply(TZipCommon& c, const StoredProperty& p, const HandlerResolver& resolver) {
   const std::string& n = p.name;
   if (n == "About") c.SetAbout(p.value);
@@ -145,6 +180,7 @@
   else if (n == "OnFileExists") Bind(c.OnFileExists, p, resolver);
   else if (n == "OnProgress") Bind(c.OnProgress, p, resolver);
   else if (n == "OnGetPassword") Bind(c.OnGetPassword, p, resolver);
+  else if (n.starts_with(kFileAttrPrefix)) ApplyFileAttr(c.FileAttr(), p);
   else Fail(p, "the component has no such property");
 }
 
